The Cloudflare cross-check in the fuzz target can abort when nothing is wrong with the log reader. If `EdgeResponseBodyBytes` is an unsigned number above the signed 64-bit maximum, the expected value wraps to a negative one, and the target demands that `record.bytes` equal it. Such a count should not be compared, because the record has no value that could match it. Counts that fit must still match exactly.

Also, an accepted line whose `EdgeResponseStatus` is missing or not a number should fail as a broken property, not through undefined behaviour or an uncaught exception. False crashes hide real ones.

`cloudflare_agrees` parses the line with nlohmann and compares the result with what the picker put in the record. For the body bytes it checks `is_number_unsigned()` and then calls `get<std::int64_t>()`. The first call accepts the whole unsigned 64-bit range, while the second converts to a signed type without a range check. Any value above `INT64_MAX` therefore becomes negative before it is compared with `record.bytes`.

Take a line with `ClientRequestPath` "/a", `EdgeResponseStatus` 200, `EdgeStartTimestamp` 0 and `EdgeResponseBodyBytes` 9223372036854775808. If the picker accepts it, the present comparison expects `record.bytes` to be -9223372036854775808, which is no byte count; the record documents -1 as its only special value, for a count that was not logged. If the picker refuses it, the `!parsed` branch finds a usable path, status and timestamp and reports a wrongly refused line. The target's range check on records probably rejects anything below -1 as well, so I see no answer the reader could give that passes. The value 18446744073709551615 is odder still: it wraps to -1 and so passes only if the record says that no count was logged.

The `!parsed` branch already treats its numbers correctly. It reads the status and the timestamp as `std::uint64_t` and compares them with 999 and 253402300799 before trusting them. I want the byte count to follow the same rule, so I put it into one helper, `count_in`, which takes a key and a limit. It returns the number, or -1 when the key is absent, the value is not unsigned, or the value exceeds the limit. The comparison with the limit happens in unsigned arithmetic, so the conversion to signed cannot wrap. Returning -1 is unambiguous because an unsigned number is never negative.

With that helper, the byte count is compared only when `count_in` with `INT64_MAX` gives a non-negative result. For 9223372036854775808 it returns -1, and no equality is demanded. For 512 it returns 512, and `record.bytes` must still be 512, as it must today. The limit itself, 9223372036854775807, is also still compared, since the helper uses `<=`. A missing key still requires `record.bytes` to be -1; I test that case first so that it stays distinct from a count that is present but too large.

I considered demanding a particular result for the oversized count, such as -1 or a value clamped to the maximum. The record's description does not promise either, so that would be a guess about the reader and could create another false crash. I also considered excusing a refusal of such a line, but I leave that rule strict. The reader is documented to return false when the line is not a request or names an impossible day, and a large byte count is neither. Numbers too large even for `std::uint64_t` are stored by nlohmann as floating point, and the present code does not compare those either.

The status check has a related weakness. It uses `document["EdgeResponseStatus"]` on a const document, which is undefined behaviour if the key is missing, and `get<std::int64_t>()` throws if the value is a string. Both would mean that the picker accepted a line it should not have, which is exactly what this function exists to report. I look the key up with `find` and make its presence and numeric type a `FUZZ_CHECK` before reading the value.

I do not use `count_in` with 999 for that accepted status. It would reject signed or floating-point numbers, which the present `get` converts, and so quietly add a demand on the reader. Requiring `is_number()` and keeping the same conversion leaves the comparison unchanged for every numeric status.

Useful corpus entries would be the example line with byte counts of 512, 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus one without the key. The first two and the last pin the comparisons that remain, and the other two pin the oversized case. It still has to be checked that the reader accepts the oversized lines; if it refuses them, the abort that remains points at the reader.

@@ -6,7 +6,8 @@
 //   - Cloudflare: the scanner in place agrees with nlohmann's SAX parser on
 //     every line the scanner answers, and the record agrees with nlohmann's
 //     whole-document parse of the line (they must never disagree about a
-//     line's top-level keys).
+//     line's top-level keys). A byte count past the signed 64 bits of the
+//     record has no value there to agree with, and is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,17 @@
                read.bytes == record.bytes);
 }
 
+// The unsigned number under a top-level key, or -1 when there is no such key,
+// its value is not an unsigned number, or the number is past the limit.
+// Compared before it is converted: nlohmann's own conversion to a signed type
+// wraps without a word.
+std::int64_t count_in(const nlohmann::json& document, const char* key, std::int64_t limit) {
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_number_unsigned()) return -1;
+    const std::uint64_t count = found->get<std::uint64_t>();
+    return count <= static_cast<std::uint64_t>(limit) ? static_cast<std::int64_t>(count) : -1;
+}
+
 void cloudflare_agrees(std::string_view line, bool parsed, const LogRecord& record) {
     const nlohmann::json document = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (!parsed) {
@@ -66,13 +78,10 @@
         // picker reads too.
         if (!document.is_object()) return;
         const auto path = document.find("ClientRequestPath");
-        const auto status = document.find("EdgeResponseStatus");
-        const auto start = document.find("EdgeStartTimestamp");
         if (document.contains("ClientRequestURI") || document.contains("ClientRequestMethod") ||
             path == document.end() || !path->is_string() || path->get<std::string>().empty() ||
-            status == document.end() || !status->is_number_unsigned() ||
-            status->get<std::uint64_t>() > 999 || start == document.end() ||
-            !start->is_number_unsigned() || start->get<std::uint64_t>() > 253402300799)
+            count_in(document, "EdgeResponseStatus", 999) < 0 ||
+            count_in(document, "EdgeStartTimestamp", 253402300799) < 0)
             return;
         FUZZ_CHECK(!"the picker refused a line the whole parse reads");
     }
@@ -84,12 +93,16 @@
     };
     const std::string uri = text("ClientRequestURI");
     FUZZ_CHECK(record.target == (uri.empty() ? text("ClientRequestPath") : uri));
-    FUZZ_CHECK(document["EdgeResponseStatus"].get<std::int64_t>() == record.status);
-    const auto bytes = document.find("EdgeResponseBodyBytes");
-    if (bytes != document.end() && bytes->is_number_unsigned())
-        FUZZ_CHECK(bytes->get<std::int64_t>() == record.bytes);
-    else if (bytes == document.end())
+    // A request without a numeric status is a broken property, not an exception.
+    const auto status = document.find("EdgeResponseStatus");
+    FUZZ_CHECK(status != document.end() && status->is_number());
+    FUZZ_CHECK(status->get<std::int64_t>() == record.status);
+    // Only a count the record can hold has to be the record's.
+    const std::int64_t bytes = count_in(document, "EdgeResponseBodyBytes", INT64_MAX);
+    if (!document.contains("EdgeResponseBodyBytes"))
         FUZZ_CHECK(record.bytes == -1);
+    else if (bytes >= 0)
+        FUZZ_CHECK(bytes == record.bytes);
 }
 
 }  // namespace
